The tests for a parser without global options set its default look only in two parts, font first and then background. Setting the whole default attribute through SetDefaultAttr is not tested here, although its header comment promises that font and background are copied, that UseDefFont and UseDefBack stay true, and that the colours are resolved again. Please cover those promises, including that listed attributes keep the look they set themselves and that a later background change leaves the font colour alone. Also check that a listed attribute without its own background takes the default one.

The existing test for a parser without global options fills a FontDesc, passes it to SetDefaultFont and then calls SetDefaultBackColor with clCream. After that it checks fonts for attributes 2, 50 and 12, but a background only for attribute 50. The parser also has SetDefaultAttr, which takes a whole TAttrItem. Its header comment says that it copies font and background, that UseDefFont and UseDefBack stay true, and that it resolves. The test reaches the default attribute only through the two narrower setters, so none of that comment is pinned here.

The part most worth pinning is the handling of the flags. A TAttrItem carries UseDefFont and UseDefBack next to its font and background, and a caller who describes a definite look may well set both flags to false. If SetDefaultAttr were ever simplified to a plain assignment, those false values would land in the default attribute, where they make no sense, because it has no further default to refer to. The two narrow setters take no flags at all, so the present test could not notice such a mistake.

I add a separate test instead of calling SetDefaultAttr at the end of the existing one. By that point the existing parser already holds the teal font and the cream background, so passing the same values again would succeed even if SetDefaultAttr did nothing. A new parser starts with the platform font and clWindow, so teal and cream can only come from the call under test. Both tests want the same font, so its construction moves into a small function, TealMono, above the fixture. The existing test then passes the same name, size and colour to SetDefaultFont as before.

In the new test the TAttrItem gets both flags set to false on purpose. After SetDefaultAttr I expect both flags to read true through DefaultAttr, and the stored font to equal TealMono. I also change the caller's own item to clLime right after the call. The parser holds its default attribute by value, so the stored font must remain teal, and this check would catch a reference being kept instead.

The resolved colours matter more to an editor than the stored ones, so I check these through GetFont and GetBackColor. The scheme has two entries. Attribute 2 sets only a red font colour, and attribute 3 switches off both defaults and sets Arial 14 on clYellow. Number 50 has no entry. With the new default, number 50 gives clTeal on clCream, attribute 2 gives clRed with the default font size 11 on clCream, and attribute 3 gives Arial on clYellow. Together they cover an unlisted number, a partly specified entry and a fully specified one.

A final step calls SetDefaultBackColor with clSilver on the same parser. Number 50 must then move from clCream to clSilver while its font colour stays clTeal, and attribute 3 must still be clYellow. This shows that the narrower setter works on top of the whole attribute and does not discard the font that came with it.

The existing test has a smaller gap of the same sort. Attribute 2 is checked for its own red and for the default font name, but its background is never read. Its entry names the Comment style and a font colour and says nothing about a background, so with global options off it should give clCream, just as number 50 does. I add that check, and reset the variable to 0 first so that the clCream left over from number 50 cannot satisfy it.

I leave the URL attribute out of the new test. The existing test already expects clBlue for number 12, and the header does not say which background that attribute takes, so an expectation there would be a guess. I also do not call SetDefaultAttr with global options on, because its header comment does not describe that combination. The comment at the top of the file summarises the last tests, so it now also mentions that the default attribute is set in parts or as a whole.

@@ -3,8 +3,8 @@
  * from the options, an item's own settings, inheritance through parent blocks, the URL attribute
  * 12 and the fallback for unlisted numbers. Most tests build parsers with ParserFor from options_,
  * which gtest creates fresh for each test, so a style edit followed by Changed reaches only that
- * test's parsers. The last tests cover a parser without global options and the order of update
- * notifications.
+ * test's parsers. The last tests cover a parser without global options, whose default attribute is
+ * set in parts or as a whole, and the order of update notifications.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
 item Name = 'Default' ID = 0 FIText = 1 end
 item Name = 'Inner' ID = 1 ParentID = 0 FIText = 5 end
 )";
+}
+
+// A default font for parsers without global options, unlike FontDesc's own defaults.
+FontDesc TealMono() {
+    FontDesc font;
+    font.Name = "Liberation Mono";
+    font.Size = 11;
+    font.Color = clTeal;
+    return font;
 }
 
 class Resolution : public ::testing::Test {
@@ -170,11 +179,7 @@
     p.SyntaxScheme().LoadFromText(
         SchemeText(Blocks(), "item FontID = 2 GlobalAttrID = 'Comment' Font.Color = clRed end"),
         "t");
-    FontDesc font;
-    font.Name = "Liberation Mono";
-    font.Size = 11;
-    font.Color = clTeal;
-    p.SetDefaultFont(font);
+    p.SetDefaultFont(TealMono());
     p.SetDefaultBackColor(clCream);
     EXPECT_EQ(p.GetFont(2).Color, clRed);  // own colour: no global styles
     EXPECT_EQ(p.GetFont(2).Name, "Liberation Mono");
@@ -183,6 +188,48 @@
     TColor c = 0;
     p.GetBackColor(50, c);
     EXPECT_EQ(c, clCream);
+    c = 0;
+    p.GetBackColor(2, c);  // listed, but without a background of its own
+    EXPECT_EQ(c, clCream);
+}
+
+TEST_F(Resolution, SetDefaultAttrCopiesFontAndBackground) {
+    TSyntaxParser p(options_);
+    p.SyntaxScheme().LoadFromText(SchemeText(Blocks(), R"(
+item FontID = 2 Font.Color = clRed end
+item FontID = 3 UseDefFont = False Font.Name = 'Arial' Font.Size = 14
+     UseDefBack = False BackColor = clYellow end
+)"),
+                                  "t");
+    TAttrItem attr;
+    attr.Font = TealMono();
+    attr.BackColor = clCream;
+    attr.UseDefFont = false;
+    attr.UseDefBack = false;
+    p.SetDefaultAttr(attr);
+    attr.Font.Color = clLime;  // the parser has its own copy
+    // The flags are not taken over from the caller's item.
+    EXPECT_TRUE(p.DefaultAttr().UseDefFont);
+    EXPECT_TRUE(p.DefaultAttr().UseDefBack);
+    EXPECT_EQ(p.DefaultAttr().Font, TealMono());
+
+    EXPECT_EQ(p.GetFont(50).Color, clTeal);
+    EXPECT_EQ(p.GetFont(2).Color, clRed);
+    EXPECT_EQ(p.GetFont(2).Size, 11);
+    EXPECT_EQ(p.GetFont(3).Name, "Arial");
+    TColor c = 0;
+    for (int n : {2, 50}) {
+        p.GetBackColor(n, c);
+        EXPECT_EQ(c, clCream) << n;
+    }
+
+    // A new background alone leaves the font colour, and attribute 3 keeps its own yellow.
+    p.SetDefaultBackColor(clSilver);
+    EXPECT_EQ(p.GetFont(50).Color, clTeal);
+    p.GetBackColor(50, c);
+    EXPECT_EQ(c, clSilver);
+    p.GetBackColor(3, c);
+    EXPECT_EQ(c, clYellow);
 }
 
 TEST_F(Resolution, UpdatesWaitForEndUpdateAndTellClients) {
